The empty-list placeholder cuts its message off. In a narrow list, whatever does not fit to the right of the icon is lost. With a skin font whose line is taller than the icon, the top and bottom of the letters are missing as well. The message is all the user sees while the list is empty, so it should be readable: continue it on further lines when the width is short, and show the full line height. If the area is too low for all lines, keep the first ones. Messages that already fit must look as they do now, and a derived placeholder that reserves exactly one line keeps one line.

The message is lost in two directions, and both losses come from the rectangle that `PaintIconAndText` hands to `DrawTextW`. The rectangle runs from `x + Scale(kTextOffset)` to `size.cx` and from `top` to `bottom`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Without `DT_NOCLIP`, `DrawTextW` clips to that rectangle, so anything wider or taller disappears without a trace.

The vertical loss starts in `PaintContent`. It passes `y` and `y + icon` as top and bottom, so the text gets exactly the icon's height, which is 16 pixels at 100 %. The line height is already measured in `text.cy` but is not used. If the font's line is taller than the icon, `DT_VCENTER` centres it over the band and the clipping removes rows above and below.

The horizontal loss is described in the comment in `IconX`: a text too wide for the area starts the icon at 0 and is cut at the right. Starting at 0 is sensible, because it gives the text as much width as possible. Cutting the rest is not, since this message stands in for the whole list and there is normally free height above and below it.

Take an area 120 wide and 200 high at 100 %, with a message 150 wide and a line height of 17. Today `IconX` computes (120 - 150 - 16 - 4) / 2, which is negative, so it returns 0. The text rectangle runs from 21 to 120, so 99 pixels of the 150 are visible. `y` is 92 and the band is 92 to 108, so one of the 17 rows is lost too. With wrapping, and assuming the text breaks into two lines, the height is 34. The top becomes 92 + (16 - 34) / 2 = 83 and the bottom 117, and both lines are shown complete.

The second example needs no wrapping: an area 400 wide and 200 high, the same 150-wide message, and a font with a 22-pixel line. The icon starts at 115 and the text has 264 pixels of room. Today the band is still 92 to 108, so six rows of the line are cut. Afterwards the height is the larger of 16 and 22, the top is 92 - 3 = 89 and the bottom is 111. The line keeps its centre and loses nothing.

For the vertical part alone, `DT_NOCLIP` would be enough, because the memory bitmap limits the drawing anyway. It does nothing for the width, though, and wrapped text needs an explicit top because `DT_VCENTER` works only together with `DT_SINGLELINE`. So I prefer to compute a proper band once and use it for both cases. An ellipsis would be smaller than wrapping, but it only marks the loss, and the user still could not read the message.

The wrapped format is `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. Word breaks alone would leave a single long word, or a text without spaces that finds no break opportunity, running past the right edge. `DT_EDITCONTROL` lets `DrawTextW` break inside such a word. The height has to be measured with the same flags and the same width as the painting, otherwise the band and the drawn lines could disagree. That is why one constant serves both calls.

`PaintIconAndText` is shared, and this limits where the decision can be made. `DTradeOrderEmpty` calls it with `y` and `y + text.cy`, exactly one line's height, and it also measures a link text, probably for a line below the message. If the function wrapped whenever the text is too wide, extra lines would leave the space that caller reserved. So it wraps only if the text is too wide and the band is also taller than one line. The signature stays as it is, and that caller keeps its single line.

Messages that fit must not move by a pixel. For a line no taller than the icon, the height is the icon's, so the centring term is zero and the band is still `y` to `y + icon` with the single-line flags. I do not want to shrink the band to the line height in that case. `DT_VCENTER` and my own integer division could round differently for an odd difference and shift the text by one row.

The available width has to be computed from the actual icon position, as `size.cx - x - Scale(kTextOffset)`, because `IconX` reserves `kIconSize` plus `kIconGap`, 20 pixels, while the text starts at offset 21. An area of 100 with an 80-wide text gives `x` = 0 and 79 pixels of room, so it is one pixel short and must wrap. An area of 101 gives 80 and fits. Using the same left edge as the painting avoids a case where one function thinks the text fits and the other does not.

Two small-area cases remain. If the area is narrower than the text offset, the room is zero or negative and no line break could make the text visible, so it stays a single line and no wrapped measurement is made with a useless width. If the wrapped block is taller than the control, the centred top would be negative and the first line would vanish. I clamp the top to 0, so the beginning of the message stays and the last lines run out of the bitmap at the bottom.

The icon does not move. Its `x` still comes from the unwrapped width, which gives 0 for the over-wide message in the example, and its `y` stays centred in the area, with the text block centred on the same middle. The comment in `IconX` and the file's opening comment need new wording, because the first says that wide text is cut and the second does not mention line breaks.

A test should paint a long message into a narrow, tall area and look for text pixels below the icon's bottom row, while the icon still starts at the left edge. Another should use a font taller than the icon and check that the rows just outside the icon's band contain text. A third should compare a fitting message with its present picture, and a derived placeholder with a one-line band should still paint only one line. Exact break positions depend on the installed fonts, so a test should not pin them.

@@ -1,7 +1,8 @@
 /*
  * Paints into a memory bitmap and copies the finished picture to the window. PaintBkColor prepares
  * the bitmap with the background and the font, then calls the virtual PaintContent, which measures
- * the text and has IconX and PaintIconAndText place it. Sizes pass through Scale and so follow the
+ * the text and has IconX and PaintIconAndText place it. A message too wide for the area is broken
+ * into lines, which are centred on the icon's middle. Sizes pass through Scale and so follow the
  * paint manager's DPI. The painting helpers use m_pManager unchecked and rely on PaintBkColor
  * having returned early without one.
  */
@@ -24,6 +25,35 @@
 constexpr int kDpiFontSet = 2000;
 constexpr int kIconGap = 4;
 constexpr int kTextOffset = 21;
+// DT_EDITCONTROL also breaks inside a word that is wider than a whole line. Measuring and painting
+// have to use the same flags, or the lines would not match the height reserved for them.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The rows that the message covers, in control coordinates.
+struct TextBand {
+    int top;
+    int bottom;
+};
+
+// Whether a line has to be broken to fit into the room beside the icon. Without any room the line
+// stays as it is, since no break would make it visible.
+bool NeedsWrapping(int lineWidth, int room) {
+    return room > 0 && lineWidth > room;
+}
+
+// The height of the text when it is broken into lines of at most the given width.
+int WrappedHeight(HDC hDC, const CDuiString& text, int width) {
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(hDC, text, text.GetLength(), &rc, kWrapFormat | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// A band of the given height around the icon's middle. It never starts above the control, so that
+// a message too tall for the area loses its last lines and not its first.
+TextBand CentredBand(int iconTop, int iconHeight, int height) {
+    const int top = std::max<int>(0, iconTop + (iconHeight - height) / 2);
+    return TextBand{top, top + height};
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
 
 int DSimTradeEmpty::IconX(SIZE size, int textWidth) const {
     // At 100 %, a width of 200 and a text of 80 give (200 - 80 - 16 - 4) / 2 = 50. A text too wide
-    // for the area starts the icon at 0 and is cut at the right.
+    // for the area starts the icon at 0, which leaves the most room for the lines it is broken into.
     return std::max<int>(0, (size.cx - textWidth - Scale(kIconSize) - Scale(kIconGap)) / 2);
 }
 
@@ -97,16 +127,31 @@
         graphics.DrawImage(image, Gdiplus::Rect(x, y, icon, icon), 0, 0, source, source, Gdiplus::UnitPixel);
     }
     RECT text{x + Scale(kTextOffset), top, size.cx, bottom};
+    const int room = text.right - text.left;
+    const SIZE line = MeasureText(hDC, m_sText);
+    // A caller that reserves just one line's height may paint something below it, so its text stays
+    // on one line however wide it is.
+    const bool wrap = NeedsWrapping(line.cx, room) && bottom - top > line.cy;
+    // DT_VCENTER works for a single line only; wrapped text starts at the top of its band.
+    const UINT format = wrap ? kWrapFormat : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     ::SetTextColor(hDC, CRenderEngine::ToColorRef(m_dwTextColor));
-    ::DrawTextW(hDC, m_sText, m_sText.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    ::DrawTextW(hDC, m_sText, m_sText.GetLength(), &text, format);
 }
 
 void DSimTradeEmpty::PaintContent(HDC hDC, SIZE size) {
     const SIZE text = MeasureText(hDC, m_sText);
     const int icon = Scale(kIconSize);
+    const int x = IconX(size, text.cx);
     const int y = std::max<int>(0, (size.cy - icon) / 2);
-    // The text gets the icon's top and bottom, so DT_VCENTER lines both up on the same middle.
-    PaintIconAndText(hDC, size, IconX(size, text.cx), y, y, y + icon);
+    // The same left edge as in PaintIconAndText, so that both agree on whether the text fits.
+    const int room = size.cx - x - Scale(kTextOffset);
+    // A line no taller than the icon gets the icon's top and bottom, and DT_VCENTER lines both up
+    // on the same middle. A taller line or several lines get their full height around that middle,
+    // because DrawText cuts off what lies outside its rectangle.
+    const int height = NeedsWrapping(text.cx, room) ? WrappedHeight(hDC, m_sText, room)
+                                                    : std::max<int>(icon, text.cy);
+    const TextBand band = CentredBand(y, icon, height);
+    PaintIconAndText(hDC, size, x, y, band.top, band.bottom);
 }
 
 void DSimTradeEmpty::PaintBkColor(HDC hDC) {
